The GIF rebuild sharing tests can pass while the behaviour they guard is broken. No frame with disposal 2 follows the covering frame, so clearing that damages a covering frame's shared picture goes unnoticed. The check that the covering frame kept its object compares a bare address that nothing keeps alive. The test with one clear pixel looks only at the second frame.

Please make these tests compare whole composed pictures, including earlier frames. They should also cover clearing after a covering frame, and a covering frame that itself has disposal 2. The rebuild code stays as it is.

These tests exist to show that sharing a picture between the canvas and a frame is safe. A covering opaque frame keeps its own object, and the canvas can then point at that same picture. The danger is a later write to the canvas: if disposal 2 clears an area in place, the clearing lands in the picture of a frame that was already finished. A test for this has to create that situation and then look at the earlier frame again.

The rows of the first test create it only once. Row 1 has disposal 2, so its area is cleared while the canvas probably still shares the picture of the first frame. Row 3 is the opaque covering frame, but the only row after it is row 4, which has disposal 1. Nothing is therefore cleared while the canvas holds a covering frame's picture. A rebuild that copied the canvas before clearing in the first case, but forgot to after a covering frame, would pass today.

I close that gap by continuing the same sequence. Row 4 grows the canvas to 5 x 5, so a new green row 5 of 5 x 5 at (0, 0) covers all of it and is opaque. Row 6 is a red 2 x 2 frame at (1, 1) with disposal 2, and row 7 is a fully see-through 5 x 5 frame that reveals what the clearing left. Appending the rows leaves frames 0 to 4 with the same input, because each frame depends only on the frames before it.

With values: frame 5 must read GGGGG on all five lines. Frame 6 must have RR at columns 1 and 2 of lines 1 and 2, and frame 7 must have two clear pixels in those places. If the clearing wrote into the shared picture, frame 5 would read G..GG on lines 1 and 2. Under the present rows this fault has nowhere to appear, while under the new ones frame 5 fails its comparison and the message prints both pictures.

The second weakness is the identity check. coveringObject is a plain const CDib* taken before RebuildGifFrames, and it is compared with the frame's object afterwards. The rebuild is allowed to replace a frame's object, so the old one may be deleted when its last holder lets go. A new object could then be placed at the same address, and the comparison would call it the same object. Holding a RefPtr<CDib> across the call keeps the original alive, so equal addresses really mean the same object. The extra count should not influence a correct rebuild, because an opaque covering frame has no pixels that need merging.

Identity alone is still not enough, since an object can keep its address while its picture is changed. Single points do not settle that either, because a wrong pixel beside a checked point stays invisible. I therefore want every frame compared as a whole. A small helper, Picture, turns a canvas area into lines of text, with one letter per colour, a dot for a clear pixel or one outside the picture, and a question mark for anything unexpected. It builds on At and Clear, so its reading of positions and transparency is the one the point checks already use.

I considered comparing the raw DIB bytes, but the stored colour of a pixel with alpha 0 is not something these tests should care about, and a byte mismatch is hard to read. More single points would also work, but they would have to name every position to give the same assurance. The text form shows the expected picture directly in the source. The point checks remain, and so does the check that frame 4 is 5 wide. That width check still matters because the drawing uses the same dot for a clear pixel and for one outside the picture.

The expected pictures follow from the rows. Frame 1 is a green square with its top left pixel see-through, so line 1 reads RRGR. and line 2 reads RGGR., where the final dot lies outside the 4 x 4 picture. Frame 2 shows the cleared square as dots inside red. Frame 4 is blue with yellow from (3, 3) to (4, 4), and the rest of the fifth column and fifth line stays clear.

The test with one clear pixel has a similar blind spot. Both of its checks read frame 1, at (1, 1) and (0, 0), and neither reads frame 0. A merge that wrote into the lower picture instead of the covering one would not be caught there. Drawing both frames settles it: frame 0 must be RRR three times, and frame 1 must be BBB, BRB, BBB.

One more case deserves its own short test, namely a covering frame that itself has disposal 2. The documented rule is that the base gets the frame's rectangle cleared, while the frame's composed picture stays. With red, then blue with disposal 2, then a yellow 2 x 2 frame at (1, 1), frame 0 stays red and frame 1 stays blue. Frame 2 shows yellow surrounded by clear pixels. A rebuild that made the blue picture the canvas first and then cleared it would leave frame 1 empty, and this test would show that.

That last expectation does not depend on whether the third frame's picture is stored as 4 x 4 with clear borders or only as the yellow square, because both draw the same way. I leave it so deliberately, since the size after a full clearing is not what these tests are about. The only new header needed is string, and RefPtr comes with the model headers.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/gif_rebuild.h"
@@ -55,6 +56,24 @@
 
 bool Clear(const std::optional<Bgra>& p) { return !p || (*p)[3] == 0; }
 
+using Lines = std::vector<std::string>;
+
+// The canvas area w x h from (0, 0) as the frame shows it, one letter per
+// pixel: R, G, B or Y for the colours above, '.' for a pixel that is clear or
+// outside the frame's picture, '?' for anything else.
+Lines Picture(const CGifImage& model, int frame, int w, int h) {
+  Lines lines;
+  for (int y = 0; y < h; ++y) {
+    std::string line;
+    for (int x = 0; x < w; ++x) {
+      const auto p = At(model, frame, x, y);
+      line += Clear(p) ? '.' : *p == kRed ? 'R' : *p == kGreen ? 'G' : *p == kBlue ? 'B' : *p == kYellow ? 'Y' : '?';
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(GifRebuildSharing, ComposesCoveringSeeThroughAndClearedFrames) {
   const std::vector<FrameRow> rows = {
       {4, 4, 0, 0, kRed, 1},            // 0: the first canvas
@@ -62,10 +81,14 @@
       {4, 4, 0, 0, {0, 0, 0, 0}, 1},    // 2: fully see-through: shows the cleared canvas
       {4, 4, 0, 0, kBlue, 1},           // 3: opaque and covering: hides everything
       {2, 2, 3, 3, kYellow, 1},         // 4: opaque but smaller: merged, canvas grows to 5 x 5
+      {5, 5, 0, 0, kGreen, 1},          // 5: opaque and covering: the canvas may share its picture
+      {2, 2, 1, 1, kRed, 2},            // 6: merged; its area is cleared afterwards
+      {5, 5, 0, 0, {0, 0, 0, 0}, 1},    // 7: fully see-through: shows the cleared canvas
   };
   CGifImage model;
   Build(model, rows);
-  const CDib* coveringObject = model.m_frames[3]->m_refs[0]->m_pObject.get();
+  // Held, so that its address cannot be given to a new object meanwhile.
+  const RefPtr<CDib> coveringObject = model.m_frames[3]->m_refs[0]->m_pObject;
   ASSERT_TRUE(RebuildGifFrames(model));
 
   const struct {
@@ -85,8 +108,25 @@
     else EXPECT_EQ(got, p.want);
   }
   // The covering frame kept its own object; the smaller one got a merged 5 x 5 picture.
-  EXPECT_EQ(model.m_frames[3]->m_refs[0]->m_pObject.get(), coveringObject);
+  EXPECT_EQ(model.m_frames[3]->m_refs[0]->m_pObject.get(), coveringObject.get());
   EXPECT_EQ(DibWidth(model.m_frames[4]->m_refs[0]->m_pObject->GetImage()), 5);
+
+  // Every frame as a whole: no clearing reached an earlier frame's picture.
+  const std::vector<Lines> pictures = {
+      {"RRRR.", "RRRR.", "RRRR.", "RRRR.", "....."},
+      {"RRRR.", "RRGR.", "RGGR.", "RRRR.", "....."},
+      {"RRRR.", "R..R.", "R..R.", "RRRR.", "....."},
+      {"BBBB.", "BBBB.", "BBBB.", "BBBB.", "....."},
+      {"BBBB.", "BBBB.", "BBBB.", "BBBYY", "...YY"},
+      {"GGGGG", "GGGGG", "GGGGG", "GGGGG", "GGGGG"},
+      {"GGGGG", "GRRGG", "GRRGG", "GGGGG", "GGGGG"},
+      {"GGGGG", "G..GG", "G..GG", "GGGGG", "GGGGG"},
+  };
+  ASSERT_EQ(pictures.size(), rows.size());
+  for (std::size_t f = 0; f < pictures.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "picture of frame " << f);
+    EXPECT_EQ(Picture(model, int(f), 5, 5), pictures[f]);
+  }
 }
 
 TEST(GifRebuildSharing, SeeThroughCoveringFrameIsStillMerged) {
@@ -96,6 +136,20 @@
   ASSERT_TRUE(RebuildGifFrames(model));
   EXPECT_EQ(At(model, 1, 1, 1), kRed);
   EXPECT_EQ(At(model, 1, 0, 0), kBlue);
+  // The merge changed nothing else, in neither frame.
+  EXPECT_EQ(Picture(model, 0, 3, 3), (Lines{"RRR", "RRR", "RRR"}));
+  EXPECT_EQ(Picture(model, 1, 3, 3), (Lines{"BBB", "BRB", "BBB"}));
+}
+
+TEST(GifRebuildSharing, CoveringFrameWithDisposal2KeepsItsPicture) {
+  // The covering frame's own area is cleared after it: the next frame starts
+  // from an empty canvas, both earlier pictures stay whole.
+  CGifImage model;
+  Build(model, {{4, 4, 0, 0, kRed, 1}, {4, 4, 0, 0, kBlue, 2}, {2, 2, 1, 1, kYellow, 1}});
+  ASSERT_TRUE(RebuildGifFrames(model));
+  EXPECT_EQ(Picture(model, 0, 4, 4), (Lines{"RRRR", "RRRR", "RRRR", "RRRR"}));
+  EXPECT_EQ(Picture(model, 1, 4, 4), (Lines{"BBBB", "BBBB", "BBBB", "BBBB"}));
+  EXPECT_EQ(Picture(model, 2, 4, 4), (Lines{"....", ".YY.", ".YY.", "...."}));
 }
 
 }  // namespace
